The refusal of a directory that holds no log is checked thoroughly only when the tool starts in the test's own directory. The runs that start elsewhere, with ".", ".." or an absolute path, give no command and compare only the error text. They would miss a wrong status, stray output, a changed file, or a command that spells the advice differently. Check these runs as strictly as the others, with show, count, stats and export too. Also cover starting inside a directory with no log near, with logs in it, or holding a log, and check and follow started there.

expectRefused is the strict check in this fixture. It runs show, count, stats and export on a directory and demands status 2, empty standard output and the exact message. It also compares stateOf(root_) before and after. However, it calls jorn({command, directory}) without a Setting, so each of these runs starts in the test's own directory.

The cases in which the working directory matters therefore go around it. In the test for logs beside a directory, ".", ".." and the absolute path("here") are given to jorn directly, with a Setting that names another directory. Each of them compares only err and repeats the fixed part of the message by hand. Nothing there looks at the status, at standard output or at the files, and no command is given.

That is a weak spot, because "." is what a user types when already standing in the wrong place. The spelling of the advice is also most delicate there: a neighbour of "." has to be written ./../gate, and a neighbour of ".." has to be written ../../gate. If one command built these names differently, the present lines would not notice.

The cause is a missing parameter, so I give expectRefused a third one, workDirectory, which defaults to an empty string. Setting documents its directory as the test's if empty, so the calls that pass two arguments keep their meaning. The alternative is to add status and output checks to each direct call, but that would multiply the repeated message and still leave the commands out.

The three checks on a single run move into expectRefusal, which takes the arguments, the directory as it is spelled in the message, the advice and the working directory. expectRefused keeps the loop over the four commands and the comparison of the state. The message then stands in one place for all of these runs.

The form without a command needs its own treatment. The three direct calls use it, and I must not lose it when they go through the helper. I could simply add it to the loop in expectRefused, but that loop also receives plain words such as "empty" or "here". A single plain word is probably open to being read as a mistyped command, and I do not want to assert something about that here.

So there is a separate expectRefusedEitherWay, which first gives the directory alone and then hands over to expectRefused. I use it for ".", ".." and absolute paths, which the present checks already pass without a command. It compares the state around the bare run as well, so that this run is held to the same standard as the four with a command.

Take "." started in path("here"), with the log gate beside it. At present there is one run, and its err must equal "jorn: .: no log here: neither an index nor a data file; logs beside it: ./../gate" and a line end. A status of 0 with that text would pass. With the new helper there are five runs, and every one must give that same text, status 2 and an empty out, while the tree stays as it was.

The second example is a directory with logs in it. The present line for "logs/." expects logs/./door and logs/./gate, so the advice is the path as given, a slash and the name. Started in path("logs"), "." must by the same rule give ./door, ./gate. From path("logs/other"), ".." must give ../door, ../gate, and the absolute path must give absolute names. No line in that place starts a run in another directory today.

I also add two relative paths that lead up and down again. "../logs" from within logs expects ../logs/door and ../logs/gate. "../here" from within gate expects ../gate, and there the starting directory is itself the log that is advised. These go through expectRefused only, because they are about the spelling and the bare form is covered by the simpler paths.

The case without advice matters as much as the ones with it. With only "empty" in the test's directory, "." from inside it, ".." from a new directory below it, and its absolute path from "/" must all end the message right after "a data file". The existing bare run of "empty/" looks only at the status, so I keep it and add the four commands for that spelling with the full message. The directory below is created after the earlier checks, so it does not alter what they see.

The counterpart is that a directory holding a log must not be refused when the tool starts in it. The loop over index.csv, index.bak, 0.csv and 89.csv counts each directory by its name from outside. I add count on "." with the working directory set to that same directory, and again ask only for a status other than 2. The files are empty, so the exact status depends on how damage is reported, and this test deliberately leaves that open.

check and follow go on without a log, and both are expected to return 0 for "empty". Started inside it with ".", they should return 0 as well, so I pin that down next to the present lines. The follow run keeps -U @1, an end that has already passed, so it still looks once and does not wait.

Failures must remain easy to place. The present loop streams the command only into the status check, so a wrong out or err does not say which command caused it. With five runs and several working directories that would be worse, so expectRefusal sets a SCOPED_TRACE with the arguments and the working directory, which applies to all three checks. PrintToString and SCOPED_TRACE come with the test framework that is already in use, so no include changes. The fixture's opening comment describes expectRefused, so it has to mention the working directory and the new form too.

@@ -15,7 +15,9 @@
 // Checks how reading commands treat a directory that holds no log: each one refuses with status 2
 // and a message naming the directory, followed by any logs found directly inside it or, failing
 // that, beside it. makeLog builds the smallest log, a single data line and an index. expectRefused
-// runs show, count, stats and export in turn and checks that nothing under the test root changed.
+// runs show, count, stats and export in turn, started in any working directory, and checks that
+// nothing under the test root changed. expectRefusedEitherWay also gives the directory without a
+// command.
 // Further tests show that one file with a log's name is enough for a log, that check and follow
 // carry on without a log, that export writes nothing when any of its directories is refused, and
 // how editDistance and likeliest compare words.
@@ -27,18 +29,36 @@
         write(name + "/index.csv", "version:1\n0,0\n");
     }
 
-    // near is appended after the fixed message as it is, so an empty string checks that no advice
-    // is given.
-    void expectRefused(const std::string &directory, const std::string &near) const {
+    // Checks a single run: status 2, no output, and the message that names directory. near is
+    // appended after the fixed message as it is, so an empty string checks that no advice is given.
+    // workDirectory is an absolute path, or empty for the test's own directory.
+    void expectRefusal(const std::vector<std::string> &arguments, const std::string &directory,
+                       const std::string &near, const std::string &workDirectory) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments) + " started in \"" + workDirectory + "\"");
+        const Outcome run = jorn(arguments, {"", workDirectory, {}, {}});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+                  "jorn: " + directory + ": no log here: neither an index nor a data file" + near + "\n");
+    }
+
+    // directory is given as it is, so a relative one counts from workDirectory.
+    void expectRefused(const std::string &directory, const std::string &near,
+                       const std::string &workDirectory = "") const {
         const std::string before = stateOf(root_);
         for (const char *const command : {"show", "count", "stats", "export"}) {
-            const Outcome run = jorn({command, directory});
-            EXPECT_EQ(run.status, 2) << command;
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err,
-                      "jorn: " + directory + ": no log here: neither an index nor a data file" + near + "\n");
+            expectRefusal({command, directory}, directory, near, workDirectory);
         }
         EXPECT_TRUE(stateOf(root_) == before);
+    }
+
+    // For ".", ".." and absolute paths, which can also stand alone on the command line.
+    void expectRefusedEitherWay(const std::string &directory, const std::string &near,
+                                const std::string &workDirectory) const {
+        const std::string before = stateOf(root_);
+        expectRefusal({directory}, directory, near, workDirectory);
+        EXPECT_TRUE(stateOf(root_) == before);
+        expectRefused(directory, near, workDirectory);
     }
 };
 
@@ -50,6 +70,12 @@
     write("empty/90.csv", "x");
     expectRefused("empty", "");
     EXPECT_EQ(jorn({"empty/"}).status, 2);
+    expectRefused("empty/", "");
+    // Where the tool is started does not bring up any advice.
+    expectRefusedEitherWay(".", "", path("empty"));
+    expectRefusedEitherWay(path("empty"), "", "/");
+    makeDirectory("empty/below");
+    expectRefusedEitherWay("..", "", path("empty/below"));
 }
 
 // Only directories that hold a log are listed, sorted by name, while empty directories and plain
@@ -63,6 +89,12 @@
     write("logs/file", "x");
     expectRefused("logs", "; logs in it: logs/door, logs/gate");
     expectRefused("logs/.", "; logs in it: logs/./door, logs/./gate");
+    // From other working directories the names can be used as they are told, too.
+    expectRefusedEitherWay(".", "; logs in it: ./door, ./gate", path("logs"));
+    expectRefusedEitherWay("..", "; logs in it: ../door, ../gate", path("logs/other"));
+    expectRefused("../logs", "; logs in it: ../logs/door, ../logs/gate", path("logs"));
+    expectRefusedEitherWay(path("logs"),
+                           "; logs in it: " + path("logs/door") + ", " + path("logs/gate"), "/");
     for (const char *const name : {"a", "b", "c", "d"}) {
         makeLog(std::string("logs/") + name);
     }
@@ -81,14 +113,12 @@
     makeLog("gate");
     makeDirectory("here");
     expectRefused("here", "; logs beside it: gate");
-    EXPECT_EQ(jorn({"."}, {"", path("here"), {}, {}}).err,
-              "jorn: .: no log here: neither an index nor a data file; logs beside it: ./../gate\n");
+    expectRefusedEitherWay(".", "; logs beside it: ./../gate", path("here"));
     makeDirectory("here/below");
-    EXPECT_EQ(jorn({".."}, {"", path("here/below"), {}, {}}).err,
-              "jorn: ..: no log here: neither an index nor a data file; logs beside it: ../../gate\n");
-    EXPECT_EQ(jorn({path("here")}, {"", "/", {}, {}}).err,
-              "jorn: " + path("here") +
-                  ": no log here: neither an index nor a data file; logs beside it: " + path("gate") + "\n");
+    expectRefusedEitherWay("..", "; logs beside it: ../../gate", path("here/below"));
+    expectRefusedEitherWay(path("here"), "; logs beside it: " + path("gate"), "/");
+    // Started in the very log that is advised.
+    expectRefused("../here", "; logs beside it: ../gate", path("gate"));
 }
 
 /// What a cut or a foreign hand left is a log, and its damage is told.
@@ -99,6 +129,8 @@
         makeDirectory(std::string("of ") + name);
         write(std::string("of ") + name + "/" + name, "");
         EXPECT_NE(jorn({"count", std::string("of ") + name}).status, 2) << name;
+        // The same directory, seen from inside.
+        EXPECT_NE(jorn({"count", "."}, {"", path(std::string("of ") + name), {}, {}}).status, 2) << name;
     }
     // A directory named like a data file counts too, so the name alone decides.
     makeDirectory("dir");
@@ -112,6 +144,9 @@
     EXPECT_EQ(jorn({"check", "empty"}).status, 0);
     // An end that has passed already: it looks once.
     EXPECT_EQ(jorn({"follow", "-U", "@1", "empty"}).status, 0);
+    // Both go on as well when they are started in that directory.
+    EXPECT_EQ(jorn({"check", "."}, {"", path("empty"), {}, {}}).status, 0);
+    EXPECT_EQ(jorn({"follow", "-U", "@1", "."}, {"", path("empty"), {}, {}}).status, 0);
 }
 
 /// Nothing is exported of the logs before it either.
